The message test that runs for a computer player's unit does everything in one function: it finds the waiting group, checks the city message, wakes the task and sends the messages. Its city behaviour hangs on a bare true or false, and a separate flag says whether the structure number means anything. This makes it hard to see that a city message without a structure is refused before the group changes. Please restructure it so that lookup, refusal and effects read as distinct steps. Results, error texts and the order of writes must stay as they are.

The function `test` carries the whole rule. It resolves the unit record and its group, reads the awaited message bits and the activity, finds the message table, matches the unit against it, checks the city message, clears the group's wait, wakes the task, sends a letter to the unit and finally deals with the city message. Each step is short, but they share one scope, so `g`, `group`, `awaited`, `activity`, `table`, `found`, `city_due` and `task` accumulate there.

The rule that matters most is easy to miss in that scope. A city message that is due without a structure ends in the "iagMessTestSendMessageEngin uninitialized city target" refusal, and this happens before `group::kMessages` is set to 0. If someone moved that check below the wake, the refusal would come after the group had lost its wait. Nothing in the present shape marks the boundary between reading and writing.

Two smaller points make it worse. `Match` keeps `structure_known` beside `structure`, so the 0 in `structure` means either "structure 0" or "no structure" until the flag is consulted. The entry points also call `test(m, unit, true)` and `test(m, unit, false)`, and neither call says what the third argument decides.

I want three stages: find out whether a group is waiting, decide what is asked for, then act. The first becomes `waiting_group`, which answers an optional `Waiting` holding the group record's address, the awaited bits and the table. An empty answer covers the quiet exits that happen today before matching: no group, no awaited messages, no activity, or no table for the activity. `test` then needs a single early return for all of them.

The second stage is `city_request`. It answers nothing when the city kind is not one to send, refuses when the kind is to be sent but no structure was named, and otherwise answers the structure together with its kind. Once it has succeeded, the code that sends the message works on a `CityRequest` and cannot meet an unknown structure. `test` calls it before any write, which makes the boundary a visible line in the function.

The third stage begins with `wake_waiting`, which clears the wait, reads the task and wakes it. The order stays as today: clear first, then read `group::kTask`, then wake. I keep the clear inside this function because one wait receives one wake, and the two operations only make sense together. The letter and the city message remain in `test`, since each takes a line or two and their order is part of the rule.

In `Match`, `structure` becomes a `std::optional<u32>`, which replaces the pair of fields. The assignment still happens only when the operand is present. So if one matching entry names a structure and a later matching entry does not, the earlier structure is kept, exactly as it is when the flag stays true. I do not reset it for each entry, because that would turn some messages that are sent today into refusals.

For the third argument I use an enumeration with the values `Send` and `HandBack`. Splitting `test` into two functions would be the other option, but the two entry points differ only in the last step, and duplicating the rest would invite them to drift apart. Passing a callable for the city message would also work, yet it is more machinery than a choice between two outcomes needs.

I also considered having `match` itself refuse a missing structure. It cannot do so entry by entry, because the city kind and the structure are collected over several matching entries, and another entry may still change either of them. The refusal belongs after the walk, which is where `city_request` makes it.

Take a group awaiting bit 2, so `awaited` is 4, and one matching entry with message 2, no wake operand, no letter, city kind 4 and structure 37. Today `found.messages` is 4 and `found.wake` keeps its default of 1. The group's messages become 0, its task is woken with 1, and `send_with_enemy` receives structure 37, kind 4 and unit 0. With `with_city` false the same writes happen and the descriptor callback is answered instead. Under the new code `waiting->awaited` is 4 and `city` holds 37 and 4, so the same calls follow, with `HandBack` giving the callback.

Now give the entry city kind 1 and no structure operand. Today `city_due` is true and `structure_known` is false, so the refusal is answered while the group still awaits 4 and its task sleeps. Under the new code `city_request` finds `structure` empty and answers the same text at `kTestSite` before `wake_waiting` runs, so the group is equally untouched.

Some edges need care. A matching entry whose message is not awaited still ends the wait and wakes the task with `kNone`: with `awaited` 4 and `found.messages` 8 the intersection is 0, and `wake_waiting` keeps that choice. A group whose task is `kNone` has its wait cleared without a wake, and any letter or city message still goes out. City kinds 0 and 255 count as no message through `sends`, so they need no structure. A structure operand that is present with value 0 is a real structure 0, which the optional distinguishes from a missing one.

The reads keep their order too, because a read outside the declared memory is itself an error that callers receive. `waiting_group` reads the awaited bits, then the activity, and only then the table pointer, which is skipped when nothing is awaited. `continue_descriptor_with_city` and `continue_descriptor` keep their signatures, so the unit step code that calls the former is unaffected. The only new dependency is the standard `<optional>` header.

The cases that deserve tests are the ones that pin the boundaries. A refused city message should leave the awaited bits and the task as they were, for both entry points. Two matching entries, where only the first names a structure, should still send the message about that structure. The callback from `continue_descriptor` should arrive with the wait already cleared. The existing tests cover both entry points and probably some of this, but I still have to check which of these cases they contain.

@@ -1,4 +1,6 @@
 #include "ai/group_messages.hpp"
+
+#include <optional>
 
 #include "ai/ai_turn.hpp"
 #include "ai/city_messages.hpp"
@@ -34,6 +36,12 @@
 
 bool sends(u8 byte) { return byte != 0 && byte != 255; }
 
+// What becomes of a city message that is due.
+enum class CityDelivery : u8 {
+  Send,      // it is sent here
+  HandBack,  // the caller sends it, told by the descriptor callback
+};
+
 // The unit's group, or kNone for no group and the null group.
 Result<u32> group_of(const MemoriaJogo& m, u32 record) {
   OV_ASSIGN(const u32 g, m.get(record, unit::kGroup));
@@ -42,14 +50,33 @@
   return g;
 }
 
+// A group that waits for messages.
+struct Waiting {
+  u32 group = 0;    // the address of the group's record
+  u32 awaited = 0;  // bit m: message m is awaited
+  u32 table = 0;    // the message table of the group's activity
+};
+
+// The unit's group, when it waits for messages and its activity has a table.
+Result<std::optional<Waiting>> waiting_group(const MemoriaJogo& m, u32 record) {
+  OV_ASSIGN(const u32 g, group_of(m, record));
+  if (g == kNone) return std::nullopt;
+  const u32 group = raids::group_record(g);
+  OV_ASSIGN(const u32 awaited, m.get(group, group::kMessages));
+  OV_ASSIGN(const u16 activity, m.get(group, group::kActivity));
+  if (awaited == 0 || activity == kNoActivity) return std::nullopt;
+  OV_ASSIGN(const u32 table, m.u32(mm::kMessageTables + 4u * activity));
+  if (table == 0) return std::nullopt;
+  return Waiting{group, awaited, table};
+}
+
 // What the matching entries of a message table ask for.
 struct Match {
   u32 messages = 0;  // bit m: message m matched
   u8 letter = 0;
   u8 city_kind = 0;
   u32 wake = 1;
-  bool structure_known = false;
-  u32 structure = 0;
+  std::optional<u32> structure;  // nothing: no matching entry named one
 };
 
 Result<Match> match(const MemoriaJogo& m, u32 table, u32 record) {
@@ -69,42 +96,51 @@
     OV_ASSIGN(const Operand wake, operand(m, e + message_row::kWakeSize.offset, record));
     if (wake.present) found.wake = wake.value;
     OV_ASSIGN(const Operand structure, operand(m, e + message_row::kStructureSize.offset, record));
-    if (structure.present) {
-      found.structure_known = true;
-      found.structure = structure.value;
-    }
+    if (structure.present) found.structure = structure.value;
     // The message number counts modulo 32, as a shift of the legacy code does.
     OV_ASSIGN(const u8 message, m.get(e, message_row::kMessage));
     found.messages |= 1u << (message & 31u);
   }
 }
 
-// The message test; with `with_city` the due city message is sent here,
-// otherwise it is handed to the caller as the descriptor callback.
-Status test(MemoriaJogo& m, u32 unit, bool with_city) {
+// A city message that is due.
+struct CityRequest {
+  u32 structure = 0;
+  u8 kind = 0;
+};
+
+// The city message the matching entries ask for, if any; one without a
+// structure is refused.
+Result<std::optional<CityRequest>> city_request(const Match& found) {
+  if (!sends(found.city_kind)) return std::nullopt;
+  if (!found.structure) return unported("iagMessTestSendMessageEngin uninitialized city target", kTestSite);
+  return CityRequest{*found.structure, found.city_kind};
+}
+
+// Ends the group's wait and wakes its task: one wait receives one wake. A
+// message the task did not await wakes it with kNone.
+Status wake_waiting(MemoriaJogo& m, const Waiting& waiting, const Match& found) {
+  OV_TRY(m.put(waiting.group, group::kMessages, 0));
+  OV_ASSIGN(const u32 task, m.get(waiting.group, group::kTask));
+  const bool wanted = (waiting.awaited & found.messages) != 0;
+  if (task != kNone) OV_TRY(task_solver::wake(m, task, wanted ? found.wake : kNone));
+  return {};
+}
+
+// The message test; `delivery` says what becomes of a due city message.
+Status test(MemoriaJogo& m, u32 unit, CityDelivery delivery) {
   OV_ASSIGN(const u32 record, unit_record(m, unit));
-  OV_ASSIGN(const u32 g, group_of(m, record));
-  if (g == kNone) return {};
-  const u32 group = raids::group_record(g);
-  OV_ASSIGN(const u32 awaited, m.get(group, group::kMessages));
-  OV_ASSIGN(const u16 activity, m.get(group, group::kActivity));
-  if (awaited == 0 || activity == kNoActivity) return {};
-  OV_ASSIGN(const u32 table, m.u32(mm::kMessageTables + 4u * activity));
-  if (table == 0) return {};
-  OV_ASSIGN(const Match found, match(m, table, record));
+  OV_ASSIGN(const std::optional<Waiting> waiting, waiting_group(m, record));
+  if (!waiting) return {};
+  OV_ASSIGN(const Match found, match(m, waiting->table, record));
   if (found.messages == 0) return {};
-  const bool city_due = sends(found.city_kind);
-  if (city_due && !found.structure_known) {
-    return unported("iagMessTestSendMessageEngin uninitialized city target", kTestSite);
-  }
-  // One wait receives one wake.
-  OV_TRY(m.put(group, group::kMessages, 0));
-  OV_ASSIGN(const u32 task, m.get(group, group::kTask));
-  if (task != kNone) OV_TRY(task_solver::wake(m, task, (awaited & found.messages) != 0 ? found.wake : kNone));
+  // The last refusal of the test itself; the writes start below it.
+  OV_ASSIGN(const std::optional<CityRequest> city, city_request(found));
+  OV_TRY(wake_waiting(m, *waiting, found));
   if (sends(found.letter)) OV_TRY(send_unit(m, unit, found.letter));
-  if (!city_due) return {};
-  if (!with_city) return unported(kDescriptorText, city_messages::kSendAddress);
-  return war_positions::send_with_enemy(m, found.structure, found.city_kind, 0);
+  if (!city) return {};
+  if (delivery == CityDelivery::HandBack) return unported(kDescriptorText, city_messages::kSendAddress);
+  return war_positions::send_with_enemy(m, city->structure, city->kind, 0);
 }
 
 }  // namespace
@@ -136,9 +172,9 @@
   }
 }
 
-Status continue_descriptor_with_city(MemoriaJogo& m, u32 unit) { return test(m, unit, true); }
+Status continue_descriptor_with_city(MemoriaJogo& m, u32 unit) { return test(m, unit, CityDelivery::Send); }
 
-Status continue_descriptor(MemoriaJogo& m, u32 unit) { return test(m, unit, false); }
+Status continue_descriptor(MemoriaJogo& m, u32 unit) { return test(m, unit, CityDelivery::HandBack); }
 
 Status send_unit(MemoriaJogo& m, u32 unit, u32 letter) {
   auto answer = ai_turn::unit_message(m, unit, letter, 0);
